The Zip64 tests trust the stub's test mode (`-t`) on the strength of exit status 0 alone. A `-t` that stops early, or never reaches the entries beyond the classic limits, would give the same answer. The archives made by Python and Info-ZIP do not go through `-t` at all.

Have `-t` pass those archives too. For them, for the folder of 70,000 files and for the folder stored past 4 GiB, also show that `-t` fails once the data of the archive's last file is damaged. unzip should confirm that the damage is real.

The weak point is what an exit status of 0 proves. In the test of the large folder and in the stored one, the stub runs with `-t` and the test expects status 0, printing the output on failure. That shows the stub found nothing wrong. It does not show that the stub looked at everything, because a run that skips the tail of the archive also finds nothing wrong.

This matters more for Zip64 than elsewhere, because the typical mistakes there are truncations. The folder test expects `sfx.entryCount` to be 70050. If the test run cut that number to 16 bits, it would process 70050 - 65536 = 4514 entries, find them all sound and exit with 0. The `entryCount` check pins what start-up reads from the directory in-process, but it says nothing about how far the separate `-t` process gets.

There is also a plain hole in `ExpectExtractsAsUnzip`. It lets unzip test the self-extractor, then extracts with the stub and with unzip and compares the trees. It never runs the stub's own `-t`, so the archives that go through this helper only exercise extraction. Running `-t` there covers every archive in the Python and Info-ZIP loop at once. I place it before the extraction, with the same form of command and the same expectation that the folder tests already use.

For the negative side I want damage that only a reader reaching the end can notice. So I pick the last entry in the directory that has any content, and flip the first byte of its data. Choosing by content skips folder entries, which have no data to flip. In the folder of 70,000 files this also frees me from assuming the order in which mksfx writes folders and files: whichever file comes last, all the other files stand in front of it, which is well past 65,535 entries.

The position of the data has to come from the local header, not from the central one. The two lengths at offset 26 of the local header give the name and the extra field, and the data starts 30 bytes plus both lengths after the header begins. The central extra field can differ in length, above all with Zip64, so using it could put the flip in the wrong place. Python's `zipfile` already serves this file for reading header offsets, and the same offsets work here. All sizes, names and the stored CRC-32 stay as they are, so the directory remains valid and only the content is wrong.

XOR with 0xFF guarantees that the byte changes, whatever it was. For a stored file that begins with the letter a, 0x61 becomes 0x9E, and the CRC-32 no longer matches. For a deflated file the first byte holds the type of the first block, so the decoder reads a different kind of block and ends in an error or in wrong bytes. Either way, a reader that decodes the entry and checks its CRC-32 has to fail it, and the shared state header describes the test run as exactly that.

I do not want the test to rest on my own arithmetic, so unzip acts as the control. It tests just the damaged member, by the name the script printed, which avoids reading a 4 GiB archive once more. I expect a status above 1, because 1 is only a warning for unzip and would not prove damage. If the script fails, it prints no name, and the `ASSERT_FALSE` on the empty name stops the helper before a misleading result follows.

From the stub I expect only a nonzero status, and I print its output if it wrongly passes. I considered looking for the damaged file's name in that output, but nothing I know fixes the wording or the path separators of those messages. Binding a Zip64 test to them would make it fail for unrelated reasons.

Order matters, since the damage is permanent. In the loop and in the folder test the helper comes after `CloseArchive`, so nothing holds the file open and every check on the sound archive is done. In the stored test it comes after the `-l` check and just before `fs::remove(exe)`. There the last file is z.txt, which lies behind the point where the zip passes 4 GiB. With present checks a stub that quietly gave up before it would still exit with 0 from `-t`; with the damage in place, that same 0 fails the test.

The cost is an extra `-t` run per archive in the loop, and one further run over each damaged archive. The stored case reads about 4 GiB again, but it writes one byte in place, so the disk space it needs does not grow. No existing check goes away or becomes weaker.

@@ -28,7 +28,8 @@
 }
 
 // Builds a quiet self-extractor around zip, extracts it with the stub and with unzip, and
-// expects the same trees. Returns the self-extractor's path.
+// expects the same trees; the stub's test mode must pass it too. Returns the self-extractor's
+// path.
 std::string ExpectExtractsAsUnzip(const TempDir& dir, const std::string& zip) {
     std::string exe = zip + ".exe", ours = dir.path() + "/ours", theirs = dir.path() + "/unzip";
     std::string messages;
@@ -40,6 +41,8 @@
     int status;
     RunCommand("unzip -tq " + Quote(exe), &status);
     EXPECT_EQ(status, 0) << "unzip reads the self-extractor";
+    std::string tested = RunCommand(Quote(exe) + " -t 2>&1", &status);
+    EXPECT_EQ(status, 0) << tested;
     fs::create_directories(ours);
     RunCommand("cd " + Quote(ours) + " && " + Quote(exe) + " </dev/null 2>&1", &status);
     RunCommand("unzip -q -o " + Quote(exe) + " -d " + Quote(theirs), &status);
@@ -67,6 +70,39 @@
                       "    print(i.filename, i.extract_version, i.header_offset > 0xFFFFFFFF,"
                       " i.extra[:2] == b'\\x01\\x00')\" " +
                       Quote(exe));
+}
+
+// Flips the first data byte of the last file (of those with any content) in the archive's
+// directory and returns the file's name, empty when that failed. The headers stay as they are,
+// so only a reader that gets as far as this file's data can notice. The data's place comes from
+// the local header: its extra field may differ in length from the central one.
+std::string DamageLastFile(const std::string& exe) {
+    return RunCommand("python3 -c \"import sys, zipfile\n"
+                      "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                      "    last = [i for i in z.infolist() if i.file_size][-1]\n"
+                      "with open(sys.argv[1], 'r+b') as f:\n"
+                      "    f.seek(last.header_offset + 26)\n"
+                      "    lengths = [int.from_bytes(f.read(2), 'little') for _ in range(2)]\n"
+                      "    data = last.header_offset + 30 + sum(lengths)\n"
+                      "    f.seek(data)\n"
+                      "    first = f.read(1)[0]\n"
+                      "    f.seek(data)\n"
+                      "    f.write(bytes([first ^ 0xFF]))\n"
+                      "print(last.filename, end='')\" " +
+                      Quote(exe));
+}
+
+// Damages the last file of a sound self-extractor and expects the stub's test mode to fail:
+// its success on the sound one then means that it read the archive to the end. The
+// self-extractor stays damaged.
+void ExpectDamageIsFound(const std::string& exe) {
+    std::string name = DamageLastFile(exe);
+    ASSERT_FALSE(name.empty()) << "no file of " << exe << " was damaged";
+    int status;
+    RunCommand("unzip -tq " + Quote(exe) + " " + Quote(name) + " 2>&1", &status);
+    EXPECT_GT(status, 1) << "unzip finds " << name << " damaged";  // 1: only a warning
+    std::string tested = RunCommand(Quote(exe) + " -t 2>&1", &status);
+    EXPECT_NE(status, 0) << name << " is damaged, but the test mode passed:\n" << tested;
 }
 
 TEST(Zip64, ArchivesFromPythonAndInfoZip) {
@@ -101,6 +137,7 @@
         StartUpOn(exe);
         EXPECT_EQ(sfx.entryCount, c.entries);
         CloseArchive();
+        ExpectDamageIsFound(exe);
     }
 }
 
@@ -185,6 +222,8 @@
     StartUpOn(exe);
     EXPECT_EQ(sfx.entryCount, 70050);
     CloseArchive();
+    // The last file has the 69,999 others in front of it: a count cut to 16 bits misses it.
+    ExpectDamageIsFound(exe);
 }
 
 // A folder holding big.bin, bigSize bytes of sparse zeros, and z.txt behind it.
@@ -271,6 +310,8 @@
     std::string tested = RunCommand(Quote(exe) + " -t 2>&1", &status);
     EXPECT_EQ(status, 0) << tested;
     EXPECT_EQ(RunCommand(Quote(exe) + " -l 2>&1 | grep -c 'z.txt'"), "1\n");
+    // The last file is z.txt: its header and its data are past 4 GiB.
+    ExpectDamageIsFound(exe);
     fs::remove(exe);
 }
 
